The pictures of the lesson list cover a long list, but none is dedicated to a list without lessons or to lessons with incomplete or awkward data: no title or file, a missing or non-numeric duration, an overlong unbroken title. Layout faults there are easy to miss by eye. We want pictures of both situations, with checks that the list holds the expected rows.

The header comment describes two tests: one that fills a LessonsPane directly and one that runs the full screen on a fake backend. The lesson list test ends by saving course_lessons_long_end.png, and grabCourse follows immediately. The long list probably uses well-formed lessons throughout, since its purpose is scrolling. An empty list and lessons with missing fields are different inputs. LessonsPane has a separate page for the empty case, and LessonRow draws its title, kind and duration itself, so a fault in either would show up mainly in a picture.

I fill the pane directly again instead of changing the fake backend's replies in grabCourse. That test takes its pictures from one screen in sequence, so odd lessons there would alter the existing pictures and could disturb the later download step. Mixing them into the long list would also change its pictures and could leave the odd rows out of view. A separate test, grabLessonListEdgeCases, keeps the existing pictures as they are and gives the new ones their own names.

The empty list comes first, on a fresh pane. Today no step in this place produces that picture. With the new test, sync receives an empty list and no selected id, rows() must be empty, and course_lessons_empty.png is saved. The same pane then receives four lessons under generation 2, because the header of LessonsPane asks for a new generation whenever the list starts afresh. This order also exercises the change from the empty page to a filled list, without relying on when the pane disposes of old rows.

The four lessons each have an id. Lesson 1 has nothing else, lesson 2 is a video without a duration, lesson 3 is a video whose time is "unknown", and lesson 4 has both a video and a PDF under a title of 120 unbroken letters. The pane only makes rows in view or near it, so the count is meaningful only if all of them fit. At a rowHeight of 62, four rows take 248 pixels, well within the window height of 700, so rows().size() must reach 4. I wait for that count, since the rows may be made only once the list page is laid out. Lesson 1 is the selected one, so the first row must report isSelected(), which shows that a lesson without a title is still a selectable row.

I do not assert the wording of the kind or duration for the odd lessons. Their fallback texts are decided in LessonRow, and the picture is the right place to judge them. Plain file names are enough for the links, because nothing here opens them. Like the other tests, this one skips when KESTOVAR_GRAB_DIR is not set. The header comment has to follow: it now counts two tests on the pane and a third on the full screen, and it lists the lesson rows among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the lesson list and the whole course screen at fixed sizes and saves each state as a
  * PNG, skipping when no folder is set. Nothing compares the pixels: the checks cover only loading,
- * the dialog's state and the saving of the files. The first test fills a LessonsPane directly,
- * while the second runs the full screen on a fake backend and takes its pictures from one screen
- * in sequence, so scroll position and window size carry over from one step to the next.
+ * the lesson rows made, the dialog's state and the saving of the files. The first two tests fill a
+ * LessonsPane directly, while the third runs the full screen on a fake backend and takes its
+ * pictures from one screen in sequence, so scroll position and window size carry over from one
+ * step to the next.
  */
 #include "desktop_grab_scope.h"
 #include "shell_fixture.h"
@@ -58,6 +59,40 @@
         pane->findChild<QScrollArea *>()->verticalScrollBar()->setValue(pane->findChild<QScrollArea *>()->verticalScrollBar()->maximum());
         QTest::qWait(200);
         QVERIFY(scope.root.grab().save(folder + QStringLiteral("/course_lessons_long_end.png")));
+    }
+
+    // A list without lessons, then lessons whose data is incomplete or awkward.
+    void grabLessonListEdgeCases()
+    {
+        const QString folder = grabFolder();
+        if (folder.isEmpty())
+            QSKIP("KESTOVAR_GRAB_DIR not set");
+        auto *pane = new DesktopCourseDetail::LessonsPane;
+        DesktopGrabRoot scope(new DesktopThemeScope(pane), QSize(620, 700));
+        pane->sync(QStringLiteral("Number System"), false, {}, std::nullopt, false, 1);
+        QTest::qWait(200);
+        QVERIFY(pane->rows().isEmpty());
+        QVERIFY(scope.root.grab().save(folder + QStringLiteral("/course_lessons_empty.png")));
+
+        // The first lesson has its id alone: no title, no file and no duration.
+        QList<DesktopCourseDetail::Lesson> lessons(4);
+        for (int i = 0; i < 4; ++i)
+            lessons[i].id = i + 1;
+        lessons[1].title = QStringLiteral("Video without a duration");
+        lessons[1].video_link = QStringLiteral("lesson2.mp4");
+        lessons[2].title = QStringLiteral("Video whose duration is not a number");
+        lessons[2].video_link = QStringLiteral("lesson3.mp4");
+        lessons[2].time = QStringLiteral("unknown");
+        // A title without a space offers no place to break the line.
+        lessons[3].title = QString(120, QLatin1Char('W'));
+        lessons[3].video_link = QStringLiteral("lesson4.mp4");
+        lessons[3].pdf_file = QStringLiteral("notes4.pdf");
+        pane->sync(QStringLiteral("Number System"), false, lessons, qint64(1), false, 2);
+        // Four rows fit the window, so the pane makes a row for each lesson.
+        QTRY_COMPARE(pane->rows().size(), lessons.size());
+        QVERIFY(pane->rows().first()->isSelected());
+        QTest::qWait(200);
+        QVERIFY(scope.root.grab().save(folder + QStringLiteral("/course_lessons_incomplete.png")));
     }
 
     void grabCourse()
